In windows where Enter moves the focus, pressing it in a read-only multi-line text that sits inside a container, such as a group box, does nothing. It should move on as from other controls. Editable texts must keep Enter, as must texts with keyboard-reachable links.

In EnterMovesFocus::eventFilter, any QPlainTextEdit or QTextEdit makes the filter return false, so the key goes to the text itself. That suits a text being edited, where Enter is a line break. A read-only text has no use for the key and ignores it, so Qt offers the event to the parent widget, and the filter runs again with that parent as w. If the parent is a group box, w is neither QApplication::focusWidget() nor window_, so the filter returns true without calling moveToNext. The key is swallowed and the focus stays where it is.

The type of the widget is therefore the wrong thing to test; what matters is whether the text has work for Enter. Both text classes report this through textInteractionFlags(). I considered isReadOnly(), which is shorter, but a read-only QTextBrowser can follow a focused link with Enter, and that should keep working. Checking for Qt::TextEditable or Qt::LinksAccessibleByKeyboard covers both uses. Letting the parents' pass call moveToNext instead would weaken the rule that the filter acts once, on the focus widget.

Take a focused read-only QPlainTextEdit inside a group box, followed by a QLineEdit in the tab order. Today the first pass returns false, the pass for the group box returns true, and the QLineEdit never gets the focus. With the flags checked, the first pass reaches moveToNext and the QLineEdit takes the focus. For an editable QPlainTextEdit the filter returns false both today and afterwards, so the line break is still typed.

A read-only text placed directly in the window already moves on today, because its parent is window_ and that pass calls moveToNext. This probably explains why the fault is easy to miss, so a test should put the text inside a container. It should also pin down that an editable text keeps its line break and its focus. The record windows and TFormWhats install this behaviour, and their calls to install need no change.

@@ -26,6 +26,18 @@
             return;
         }
     }
+}
+
+// Whether `w` is a multi-line text with a use of its own for Enter: a line break where it can be
+// edited, or following a link reached by the keyboard. A text that is only read has none.
+bool textUsesEnter(const QWidget *w)
+{
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        flags = plain->textInteractionFlags();
+    else if (const auto *rich = qobject_cast<const QTextEdit *>(w))
+        flags = rich->textInteractionFlags();
+    return (flags & (Qt::TextEditable | Qt::LinksAccessibleByKeyboard)) != 0;
 }
 
 class PressAction : public QObject {
@@ -90,7 +102,8 @@
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || (w != window_ && !window_->isAncestorOf(w)))
         return false;
-    if (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w))
+    // A read-only text would ignore the key and its parents swallow it, so it is not left to them.
+    if (textUsesEnter(w))
         return false;
     // The event reaches the focus widget and then its parents; act once, on the focus widget.
     if (w != QApplication::focusWidget() && w != window_)
